A configuration snapshot can hold noticeably more memory than Bytes reports. Take fills the lists of programs, references, cycles, steps, motor cells and service values one entry at a time, so they can end up with spare capacity. Bytes counts only the entries in use. Anyone who limits a history of snapshots by that figure keeps more memory than intended, mostly in step lists.

Snapshots should not carry that spare room, and Bytes should count the room their lists have actually allocated. What a snapshot records, and the sharing of unchanged step lists, must stay as they are.

Bytes is meant to tell how much memory a snapshot holds, and at present it does not quite do that. It multiplies the size of each vector by the size of its element, and the comment above the first sum says outright that capacity beyond that size is not counted. That would be harmless if the vectors had no spare capacity, but the way Take builds them makes spare capacity the normal case.

Take starts each list empty and appends with push_back: the programs, each program's references, the cycles, each cycle's steps, the motor cells and the service values. A std::vector that grows this way reallocates geometrically. The growth factor is up to the library, and libstdc++ doubles the capacity. Nothing trims the vectors afterwards, so whatever the last growth allocated lives as long as the snapshot does.

The step lists are where this matters most. A step's values are an array of 50 std::int32_t, which is 200 bytes per element. One element too many in the service list costs four bytes, but one unused step costs 200, and a list can have nearly as many unused slots as used ones. These lists are also held through shared pointers and reused by later snapshots, so the spare room stays for as long as any snapshot still refers to the list.

Take a cycle whose content reports a StepCount of 10. The present loop copies steps 0 to 8, which is nine steps. With doubling, the capacity goes 1, 2, 4, 8, 16, so the list holds 16 × 200 = 3200 bytes of element storage. Bytes adds sizeof(Steps) plus 9 × 200 = 1800 for it, and 1400 bytes go unreported. With the room reserved first, nine slots are allocated and Bytes adds the same 1800, which is now what the list holds.

The small lists show the same effect on a smaller scale. The service list receives seven up-down positions, two combo box indices and two check box states, 11 ints in all. Doubling leaves it with room for 16, so 64 bytes are held and 44 are counted. Reserving 11 gives 44 for both. The motor list behaves likewise, with one entry for each pair of mode and time.

There are two halves to the fix, and I want both. If I only made Bytes count capacity, the figure would be honest but the waste would remain, and a history limited by that figure would probably keep fewer snapshots than before. If I only reserved in Take, the figure would be right only because every list happens to be filled to its exact size. It would quietly become wrong again once someone appended one more value without adjusting the reservation.

Calling shrink_to_fit after filling is the other obvious route, and I prefer not to take it. It is a non-binding request, and where it is honoured it costs another allocation and a move of all elements after the growth has already caused several. Every length is known before the corresponding loop starts, since the tree reports its item counts, the content reports its step count and the grid has fixed bounds. Reserving is therefore both simpler and cheaper.

The cycle list is the only one whose length takes a little work, because its entries come from several category roots. A small helper, CycleCount, adds up childCount over category codes 1 to NodeKind::CategoryCount, the same range that Take walks. For the service list I name the number of box values, BoxValueCount, next to UpDowns and add it to the number of up-downs. If that constant ever lags behind, the result is only one extra growth, which Bytes then counts.

Copying the steps moves into a helper of its own, CopySteps, because there is one trap in reserving there. StepCount includes a closing entry that is not recorded, so the number to reserve is StepCount minus one. For content that reports 0, that difference is -1, and converting it to size_t would ask reserve for an impossible length and throw. The present loop condition, k + 1 < StepCount, simply copies nothing in that case. The helper reserves only when the count is positive, and its loop then runs zero times, so an empty content still gives an empty list.

The helper returns the vector by value and make_shared moves it into the shared object. A move hands over the existing buffer, so the reserved capacity arrives unchanged and no second copy of the steps is made. The comparison with the earlier list looks at elements and not at capacity. A cycle with the same kind, number and steps as in the previous snapshot therefore still takes the earlier pointer, and the fresh copy is dropped as before.

In Bytes, one template, AllocatedBytes, returns capacity times element size for any vector. The program and cycle elements are at present added one by one as sizeof(program) and sizeof(cycle) inside the loops. They move into the fixed sum as the allocated room of m_Programs and m_Cycles, because a per-element addition cannot see unused slots. The loops keep only what hangs off each element: the references of a program, and the step list of a cycle if its address is new to counted. The rule that a shared list is counted once does not change.

The figure itself should hardly move for existing callers. Where reserve allocates exactly what is asked, as libstdc++ does for an empty vector, capacity equals size and the new sum equals the old one for the same configuration. What changes is that the memory held comes down to the figure. Bytes still leaves out the control block of each shared pointer and the allocator's own overhead, as it does today. Those are a small amount per list, and the standard library offers no portable way to ask for them.

Restore, the equality operators and the order of the recorded values need no change, since the same entries are appended in the same order. The description at the top of the file should say how Take and Bytes now treat room, and the comment in Bytes about uncounted capacity has to go because it becomes false.

A test should pin down the pairing of the two halves. One good case measures a configuration holding a cycle of eight steps, adds a ninth, takes a fresh snapshot without a previous one and measures again with an empty set. The difference should be exactly the size of one step's values, 200 bytes with an exact reserve. If Bytes counted capacity while the steps grew by push_back, doubling would make that difference 1600. A second case should take two snapshots of unchanged panes, the second with the first as previous, and check that the second adds no step list when both are measured with the same set.

@@ -4,7 +4,9 @@
  * grid and the service controls in a fixed order. Restore clears the panes and replays that same
  * order, so the two must agree on how motor cells and service values are laid out. Cycle step
  * lists are held through shared pointers, so consecutive snapshots can share unchanged lists, and
- * Bytes counts each shared list once across every snapshot measured with the same set.
+ * Bytes counts each shared list once across every snapshot measured with the same set. Take
+ * reserves the room of each list before filling it, and Bytes measures the room allocated rather
+ * than the entries in use, so the figure follows the memory a history of snapshots really keeps.
  */
 #include "editor/Configurationsnapshot.h"
 
@@ -28,6 +30,40 @@
     return {panes.m_MaximumLevelUpDown,     panes.m_MinimumLevelUpDown, panes.m_SlowingDownTimeUpDown,
             panes.m_MaximumSpeedUpDown,     panes.m_SpinLevelUpDown,    panes.m_MaintenanceRequestUpDown,
             panes.m_TemperatureHysteresisUpDown};
+}
+
+// The values that follow the up-downs in m_Service: the language and temperature combo boxes and
+// the advance enable and machine enable check boxes.
+constexpr size_t BoxValueCount = 4;
+
+// The cycles under all category roots together.
+size_t CycleCount(const C_ConfigurationPanes& panes)
+{
+    size_t count = 0;
+    for (int code = 1; code <= NodeKind::CategoryCount; ++code)
+        count += size_t(panes.m_CategoryNodes[size_t(code)]->childCount());
+    return count;
+}
+
+// The values of every step except the last one the content reports: with a StepCount of 4, steps 0
+// to 2 are copied, and with 0 nothing is. The list has room for just these steps.
+std::vector<std::array<std::int32_t, C_Step::ValueCount>> CopySteps(const C_CycleContent& content)
+{
+    std::vector<std::array<std::int32_t, C_Step::ValueCount>> steps;
+    const int count = int(content.StepCount()) - 1;
+    // A StepCount of 0 makes the count negative, which must not reach reserve.
+    if (count > 0)
+        steps.reserve(size_t(count));
+    for (int k = 0; k < count; ++k)
+        steps.push_back(content.GetStep(k)->m_Values);
+    return steps;
+}
+
+// The memory a list has allocated for its elements, whether they are in use or not.
+template <typename T>
+size_t AllocatedBytes(const std::vector<T>& list)
+{
+    return list.capacity() * sizeof(T);
 }
 
 } // namespace
@@ -63,9 +99,13 @@
 {
     C_ConfigurationSnapshot snapshot;
     snapshot.m_FreeSteps = freeSteps;
+    // Each list below gets its room before it is filled: growing entry by entry would leave spare
+    // room, which a history would keep for as long as it keeps the snapshot.
+    snapshot.m_Programs.reserve(size_t(panes.m_ProgramsTree->topLevelItemCount()));
     for (int i = 0; i < panes.m_ProgramsTree->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* node = panes.m_ProgramsTree->topLevelItem(i);
         S_Program program{NodeData(node)->m_Number, node->isExpanded(), {}};
+        program.m_References.reserve(size_t(node->childCount()));
         for (int k = 0; k < node->childCount(); ++k) {
             const C_NodeData& reference = *NodeData(node->child(k));
             // Only whether the reference was linked is kept; Restore finds the target again by
@@ -81,15 +121,13 @@
     if (previous != nullptr)
         for (const S_Cycle& cycle : previous->m_Cycles)
             earlier[{cycle.m_Kind, cycle.m_Number}] = cycle.m_Steps;
+    snapshot.m_Cycles.reserve(CycleCount(panes));
     for (int code = 1; code <= NodeKind::CategoryCount; ++code) {
         const QTreeWidgetItem* root = panes.m_CategoryNodes[size_t(code)];
         for (int c = 0; c < root->childCount(); ++c) {
             const C_NodeData& data = *NodeData(root->child(c));
-            auto steps = std::make_shared<Steps>();
-            // Every step except the last one the content reports is recorded: with a StepCount of
-            // 4, steps 0 to 2 are copied, and with 0 nothing is.
-            for (int k = 0; k + 1 < data.m_Content->StepCount(); ++k)
-                steps->push_back(data.m_Content->GetStep(k)->m_Values);
+            // The copied list is moved into the shared one, so it keeps its exact room.
+            const auto steps = std::make_shared<Steps>(CopySteps(*data.m_Content));
             const auto same = earlier.find({data.m_Kind, data.m_Number});
             std::shared_ptr<const Steps> kept = steps;
             // A cycle with the same kind and number and equal steps in the previous snapshot
@@ -103,10 +141,14 @@
 
     // Motor cells are stored row by row, rows 1 to MotorModes and columns 1 to MotorTimes, leaving
     // out the title row and column.
+    snapshot.m_MotorCells.reserve(size_t(C_ConfigurationPanes::MotorModes) *
+                                  size_t(C_ConfigurationPanes::MotorTimes));
     for (int row = 1; row <= C_ConfigurationPanes::MotorModes; ++row)
         for (int column = 1; column <= C_ConfigurationPanes::MotorTimes; ++column)
             snapshot.m_MotorCells.push_back(panes.MotorCell(row, column));
-    for (const C_UpDown* upDown : UpDowns(panes))
+    const std::vector<C_UpDown*> upDowns = UpDowns(panes);
+    snapshot.m_Service.reserve(upDowns.size() + BoxValueCount);
+    for (const C_UpDown* upDown : upDowns)
         snapshot.m_Service.push_back(upDown->Position());
     // The combo boxes are stored as entry indices and the check boxes as 0 or 1.
     snapshot.m_Service.push_back(panes.m_LanguageComboBox->currentIndex());
@@ -165,17 +207,18 @@
 
 size_t C_ConfigurationSnapshot::Bytes(std::set<const void*>& counted) const
 {
-    // The fixed part counts the object itself plus the elements of the motor and service vectors;
-    // capacity beyond their size is not counted.
-    size_t bytes = sizeof(*this) + m_MotorCells.size() * sizeof(int) + m_Service.size() * sizeof(int);
+    // The fixed part counts the object itself plus the room its own lists have allocated, spare
+    // room included. The program and cycle elements are part of that room.
+    size_t bytes = sizeof(*this) + AllocatedBytes(m_Programs) + AllocatedBytes(m_Cycles) +
+                   AllocatedBytes(m_MotorCells) + AllocatedBytes(m_Service);
+    // What the elements hold outside that room is added here: references and step lists.
     for (const S_Program& program : m_Programs)
-        bytes += sizeof(program) + program.m_References.size() * sizeof(S_Reference);
+        bytes += AllocatedBytes(program.m_References);
     for (const S_Cycle& cycle : m_Cycles) {
-        bytes += sizeof(cycle);
         // insert reports true only the first time a list's address is seen, so a list shared by
-        // several snapshots adds its size once.
+        // several snapshots adds its room once.
         if (counted.insert(cycle.m_Steps.get()).second)
-            bytes += sizeof(Steps) + cycle.m_Steps->size() * sizeof(Steps::value_type);
+            bytes += sizeof(Steps) + AllocatedBytes(*cycle.m_Steps);
     }
     return bytes;
 }
